The checking-move generator misses most discovered checks along a rank. When a knight, pawn, bishop, rook or queen stands on a rank between its own rook or queen and the opponent king, its quiet moves off that rank are mostly withheld, although they do uncover check. Conversely, a pawn push that stays on the file in front of its own rook is offered when it lands next to the king, although it uncovers nothing. Quiet moves that uncover a line piece should be offered on files, ranks and diagonals alike, and that push should no longer be offered unless it promotes. The order of moves offered today should stay.

The generator decides whether a quiet move is a likely check by comparing bits with `mask_`. `Pick` starts `mask_` with the piece's own check bits from `AttrCheck`. If the piece stands between an own line piece and the opponent king, it then adds an entry of `kDiscoveryMask`, chosen by the class of the shared line.

The trouble is that the same entry is read in two different ways. For king steps it is compared with `kKingStepBits`, which describes the direction of the step: 0x40 along the rank, 0x80 along the file, 0x20 for steps of 15 and 0x10 for steps of 17. In that reading each entry is exactly right, because it leaves out the one direction that stays on the line. For the other pieces, however, the entry is compared with `ReachBits(s - king_)`, which describes where the target square lies relative to the opponent king.

In that second reading 0x40 means "not on the king's file", 0x20 means adjacent to the king and 0x10 means a knight's distance away. For a file line the entry 0x70 still works well, since leaving the king's file sets 0x40. For the two diagonal classes every target passes, since 0xD0 and 0xE0 both contain 0x40 and 0x80. For a rank line the entry is 0xB0, which lacks 0x40, so an ordinary square off the rank is rejected unless it happens to be adjacent to the king, a knight's distance away or on the king's file.

Take a white knight on d5 (67), a white rook on a5 (64) and the black king on h5 (71), with the other squares that matter empty. `Pick` finds the rook behind the knight, and the mask is 0x10 | 0xB0, which is 0xB0. The knight move to e7 (100) has a difference of 29, whose reach bits are only 0x40, so the test gives 0 and the move is dropped, although it uncovers the rook. Only f6 (85, difference 14) and f4 (53, difference -18) pass, because they are a knight's distance from h5. Six of the eight discovered checks are lost.

The file entry errs the other way in one case. Take a white rook on e1 (4), a white pawn on e5 (68) and the black king on e7 (100). The mask is 0x01 | 0x70, so 0x71. The push to e6 (84) has a difference of -16, whose reach bits are 0xA4, and the adjacency bit 0x20 meets the mask. The push is therefore offered, yet the pawn still blocks the rook and gives no check of its own.

The tempting repair is to change the rank entry from 0xB0 to 0xF0. That lets the knight's moves through, but the king steps read the same entry as directions, so a king step along the rank would then count as a discovery too. It also does nothing for the pawn push. The real defect is that one table serves two questions, and I would rather ask the question directly: does the move leave the line or not?

`StepToward` already answers it. For a difference between a square and the king it gives the unit step from the king towards that square, and 0 when they share no line. All squares on one ray from the king therefore give the same value, and any square off that ray gives another. `LeavesLine` compares the value for the target with the value for the piece's present square, and the same test is right for files, ranks and both diagonals.

One point needs care: a target on the same line but on the far side of the king would give the opposite step and so count as leaving. No quiet move gets there. Line pieces and pawns cannot pass the king, a knight's jump never lands on a line through its own square, and the own king steps one square at a time. The comment beside `LeavesLine` says so, because the function is only correct under that condition.

`Pick` then only has to record that a line piece stands behind. The class declaration keeps its members, so I store that fact in `mask_` as `kUncovers`, 0x100. `mask_` is a `uint32_t`, and `ReachBits` returns only the low eight bits, so `Passes` never meets the flag and tests the piece's own check bits alone. Any test that merely asks whether `mask_` is nonzero also keeps its answer, since the discovery entries were nonzero as well.

In the knight example the mask becomes 0x110. `StepToward(67 - 71)` is -1, and for e7 the difference 29 gives 0, so the move leaves the line and is offered, as are the other seven targets. In the pawn example the mask becomes 0x101. The reach bits 0xA4 do not meet 0x01, and `StepToward` gives -16 both for e5 and for e6, so the push is held back.

For bishops, rooks and queens there are two routes to a check. A move that uncovers goes out at once, as a move meeting the 0xF0 bits does today. Otherwise the target has to pass on the piece's own bits, and the squares up to the king have to be empty. I move that walk into `SeesKing`, which needs its square and the king to share a line, or it could stand still with a step of 0. The call order guarantees this, since `Passes` for these pieces only accepts straight or diagonal differences.

The king no longer needs `kKingStepBits`. Its own check bits are 0, so a quiet king step counts only by uncovering, and `LeavesLine` gives the same result as the direction table did: a step along the line stays on the ray, and any other step leaves it. Captures return before these tests in the places I touch, and a pawn push to the last rank still bypasses the test, so a promoting push goes out even when it stays on the file.

The order in which targets are tried stays as it is, so moves offered both before and after keep their relative order, with the newly found ones slotted between them. The first quiescence ply will see more moves in positions with a piece on a rank between a rook or queen and the king. Search node counts there can therefore change, and any test pinning exact counts has to be checked with that in mind.

A test should set up the knight position above and expect all eight moves, then repeat it with a pawn and a bishop on the rank. It should also have the e5 pawn in front of the e1 rook and expect no push to e6, and a pawn on the seventh rank in the same arrangement whose promotion push is still offered. A king between its own rook and the opponent king on a rank should yield only quiet steps that leave the rank.

@@ -2,25 +2,44 @@
  * Hands out the captures and likely checks of the side to move, one move per call. Next resumes
  * Step on the current piece and, when that piece has nothing left, lets Pick take the next one,
  * walking the piece list backwards so that the king comes last. Pick also works out the mask that
- * the piece's quiet moves are tested against. Progress is kept in index_, step_ and to_, so before
- * each further call the position has to be back in the state the piece was picked in.
+ * the piece's quiet moves are tested against, and notes in it whether the piece stands between an
+ * own line piece and the opponent king. A quiet move of such a piece is handed out when it leaves
+ * that line, whether the line is a file, a rank or a diagonal. Progress is kept in index_, step_
+ * and to_, so before each further call the position has to be back in the state the piece was
+ * picked in.
  */
 #include "enginemodule/zelkohome2/core/checks.h"
 
 namespace zh::zelko2 {
 namespace {
 
-// Reach bits a move must meet when the walked piece uncovers a line piece, by the
-// line class of that line: the directions that leave it.
-constexpr uint32_t kDiscoveryMask[4] = {0x70, 0xB0, 0xD0, 0xE0};
+// Set in mask_ when the walked piece stands between an own line piece and the opponent
+// king. It lies above the eight reach bits, so Passes never meets it.
+constexpr uint32_t kUncovers = 0x100;
 constexpr int kKnightOrder[8] = {18, 33, 14, 31, -18, -33, -14, -31};
 constexpr int kRayOrder[8] = {15, 17, -15, -17, 16, -16, 1, -1};
 constexpr int kKingSteps[8] = {1, 17, 16, 15, -1, -17, -16, -15};
-constexpr uint32_t kKingStepBits[8] = {0x40, 0x10, 0x80, 0x20, 0x40, 0x10, 0x80, 0x20};
 // Files of the opponent king on which a castling may check with the rook: the rook
 // lands on f (king side) or d (queen side).
 constexpr int kShortCastlingFile = 5;
 constexpr int kLongCastlingFile = 3;
+
+// Whether a quiet move leaves the line that its piece shares with the king. StepToward has one
+// value for all squares of a ray from the king and another, or 0, for every square off that ray.
+// The far side of the king would count as leaving too, but no quiet move gets there: line pieces
+// and pawns cannot pass the king, a knight never stays on a line, and a king steps one square.
+bool LeavesLine(Square from, Square to, Square king) {
+  return StepToward(to - king) != StepToward(from - king);
+}
+
+// Whether all squares between s and the king are empty. The two have to share a line, since off
+// any line the step is 0 and the walk would not move.
+bool SeesKing(const Position& p, Square s, Square king) {
+  const int toward = StepToward(king - s);
+  Square x = s + toward;
+  while (p.board(x) == 0) x += toward;
+  return x == king;
+}
 
 }  // namespace
 
@@ -46,17 +65,16 @@
   // A bishop uses rays 0 to 3 of kRayOrder, a rook 4 to 7, a queen all eight.
   step_ = routine_ == kRoutineRook ? 4 : 0;
   mask_ = AttrCheck(p.code(index_));
-  const int d = from_ - king_;
-  if (StepToward(d) != 0) {
-    const int step = StepToward(d);
+  const int step = StepToward(from_ - king_);
+  if (step != 0) {
     // Looks from the opponent king through the piece's own square, as if it had already left, to
     // the first other occupied square. An own line piece there that reaches along this line would
-    // be uncovered, so the mask gains the directions off the line.
+    // be uncovered. Only the fact is noted here; Step tests whether a move leaves the line.
     Square x = king_ + step;
     while (p.board(x) == 0 || x == from_) x += step;
     const int32_t w = p.board(x);
     if (w > 0 && SideOf(w) == p.side() && (AttrReach(p.code(w)) & ReachBits(x - king_) & kReachLines) != 0)
-      mask_ |= kDiscoveryMask[StepBits(x - king_) & kLineClassMask];
+      mask_ |= kUncovers;
   }
   return true;
 }
@@ -70,6 +88,13 @@
 }
 
 bool CheckGenerator::Step(const Position& p, Move& move) {
+  // The two ways in which a quiet move to s may check: the line piece behind the moving piece is
+  // uncovered, or the piece itself reaches the king from s by the table. For a pawn or a knight
+  // the table alone decides the second; a line piece also needs the squares between to be empty.
+  const auto uncovers = [this](Square s) {
+    return (mask_ & kUncovers) != 0 && LeavesLine(from_, s, king_);
+  };
+  const auto checks = [&](Square s) { return Passes(s) || uncovers(s); };
   switch (routine_) {
     case kRoutineWhitePawn:
     case kRoutineBlackPawn: {
@@ -81,15 +106,15 @@
       }
       if (step_ == 2) {
         // step_ moves on before the yield, so that the next call continues with the double step. A
-        // push to the last rank goes out without passing the mask.
+        // push to the last rank goes out whether it checks or not.
         step_ = 3;
         if (p.board(from_ + up) != 0) return false;
-        if (Passes(from_ + up) || RankOf(from_) == (white ? 6 : 1)) return Yield(from_ + up, 0, move);
+        if (checks(from_ + up) || RankOf(from_) == (white ? 6 : 1)) return Yield(from_ + up, 0, move);
       }
       if (step_ == 3) {
         step_ = 4;
         if (RankOf(from_) == (white ? 1 : 6) && p.board(from_ + up) == 0 && p.board(from_ + 2 * up) == 0 &&
-            Passes(from_ + 2 * up))
+            checks(from_ + 2 * up))
           return Yield(from_ + 2 * up, kFlagDoubleStep, move);
       }
       return false;
@@ -98,7 +123,7 @@
       while (step_ < 8) {
         Square s = from_ + kKnightOrder[step_++];
         if (p.HoldsOpponent(s)) return Yield(s, 0, move);
-        if (p.board(s) == 0 && Passes(s)) return Yield(s, 0, move);
+        if (p.board(s) == 0 && checks(s)) return Yield(s, 0, move);
       }
       return false;
     case kRoutineBishop:
@@ -115,16 +140,10 @@
           continue;
         }
         to_ = s;
-        const uint32_t m = ReachBits(s - king_) & mask_;
-        if (m == 0) continue;
-        // The discovery masks lie within 0xF0, and a move that meets one of those bits goes out at
-        // once. With lower bits alone the piece itself has to see the king, so the squares between
-        // are walked first.
-        if (m & 0xF0) return Yield(s, 0, move);
-        const int toward = StepToward(king_ - s);
-        Square x = s + toward;
-        while (p.board(x) == 0) x += toward;
-        if (x == king_) return Yield(s, 0, move);
+        // A move that uncovers the line piece behind goes out at once. Otherwise the piece itself
+        // has to see the king. Passes comes before the walk, as it makes sure that s and the king
+        // share a line.
+        if (uncovers(s) || (Passes(s) && SeesKing(p, s, king_))) return Yield(s, 0, move);
       }
       return false;
     }
@@ -153,12 +172,11 @@
           return Yield(from_ - 2, kFlagCastling, move);
       }
       while (step_ < 10) {
-        const int i = step_++ - 2;
-        const Square s = from_ + kKingSteps[i];
+        const Square s = from_ + kKingSteps[step_++ - 2];
         if (p.HoldsOpponent(s)) return Yield(s, 0, move);
-        // The direction of the step is tested here, not the target square: a mask of 0x70 passes
-        // steps of 1, 15 and 17 and holds back 16, which would stay on the line.
-        if (p.board(s) == 0 && (kKingStepBits[i] & mask_)) return Yield(s, 0, move);
+        // A king gives no check itself, so a quiet step goes out only when it uncovers one. On a
+        // file that passes steps of 1, 15 and 17 and holds back 16, which would stay on the line.
+        if (p.board(s) == 0 && uncovers(s)) return Yield(s, 0, move);
       }
       return false;
     }
